The probe's fly command takes a key script only as text typed into the `--keys` argument. A long scripted flight becomes one unreadable comma-separated string that cannot be annotated or kept beside the aircraft file. Let `--keys @FILE` read the script from a text file, with entries spread over lines, blank lines and `#` comments allowed, and a clear message when the file cannot be read.

The `--keys` branch hands `argv[i + 1]` straight to `ParseKeyScript`, so the argument is always the script itself. That suits two or three presses. A flight with many timed holds turns into one long shell argument, with no place to say what each key is for. The script format is `T:KEY` or `T+D:KEY`, separated by commas, so a valid script starts with a time and never with `@`. That makes `@FILE` a safe way to name a file without a second option, and without having to decide what happens when both forms are given.

I keep `ParseKeyScript` as the one judge of the script and only prepare its text. A helper, `KeyScriptText`, returns an argument without a leading `@` unchanged, so inline scripts reach the parser exactly as they do now. For `@FILE` it reads the file by lines, cuts each line at `#`, trims it, skips it if nothing is left, and joins the rest with commas. Parsing entries in the helper would duplicate the format's rules. Passing the raw file contents on would depend on the parser accepting newlines, which its documented format does not promise.

Two details of real text files matter. Files saved with CR LF leave a carriage return at the end of each line, so the trimming covers it along with spaces and tabs. Someone who breaks an existing script over several lines will probably leave the commas at the line ends, and joining those with another comma would produce an empty entry. I therefore trim commas at both ends of a line too. Commas inside a line stay, so several entries can share one line. Cutting at `#` costs nothing, because keys are given by name and the listed names contain no such character.

Take a file `climb.txt` holding a line `# climb out`, then `0.5:Return,`, then `10+2:Up`. Today `--keys @climb.txt` passes the text `@climb.txt` to the parser, which should refuse it as malformed, and the command returns 2. With the helper the parser receives `0.5:Return,10+2:Up`, the same text as if it had been typed inline. An inline `--keys 0.5:Return` gives `0.5:Return` to the parser both before and after.

A file that cannot be opened, or that fails while being read, yields `nullopt`, and the branch reports `cannot read` with the name after the `@` and returns 2, the status a malformed script already gets. A file with only comments yields an empty string, which is treated just as an empty inline argument is; I leave that decision to the parser. A test should pin down that a file with comments, blank lines, CR LF and trailing commas flies the same as its inline equivalent, and that a missing file returns 2 with the message on `err`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -22,6 +23,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The script a --keys argument stands for: the argument itself or, for
+// "@FILE", the lines of that file joined by commas. In a file "#" starts a
+// comment, blank lines are skipped and a comma at a line's end may be left
+// out. nullopt when the file cannot be read.
+std::optional<std::string> KeyScriptText(const std::string& arg) {
+  if (arg.empty() || arg[0] != '@') return arg;
+  std::ifstream in(arg.substr(1));
+  if (!in) return std::nullopt;
+  constexpr char kTrimmed[] = " \t\r,";
+  std::string script, line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kTrimmed);
+    if (!script.empty()) script += ',';
+    script.append(line, first, last - first + 1);
+  }
+  if (in.bad()) return std::nullopt;
+  return script;
 }
 
 // One row, built whole and written at once: rows are most of a long flight's output.
@@ -121,7 +144,12 @@
       sets.emplace_back(name, v);
     } else if (std::strcmp(argv[i], "--keys") == 0) {
       std::string error;
-      keys = ParseKeyScript(argv[i + 1], &error);
+      const std::optional<std::string> script = KeyScriptText(argv[i + 1]);
+      if (!script) {
+        err << "zarv-probe: --keys: cannot read " << argv[i + 1] + 1 << '\n';  // without the "@"
+        return 2;
+      }
+      keys = ParseKeyScript(*script, &error);
       if (!keys) {
         err << "zarv-probe: --keys: " << error << '\n';
         return 2;
